The httpGetStatus tests only exercise probes that receive a reply. Cover the failing side too: a probe of a server that has shut down, and one whose handler does not answer within the limit, should both yield an error, so that a stuck agent cannot pass for a healthy one.

The HealthProbeClient test makes two probes, and both are answered: "/v1/gui-health" yields 200 and "/other" yields 503. Yet httpGetStatus returns a Result<int>, and its declaration promises an error when no reply comes, under one overall time limit. Nothing in this test reaches that error, although reporting silence matters as much to a health probe as reporting a status. A regression that returned some default status, or waited past its limit, would pass these checks.

Two situations produce no reply, and they differ enough to deserve a case each. The first is a server that has stopped serving. I can create it at the end of the existing test by calling shutdown(5s) on the live server and probing "/v1/gui-health" again: the same path that gives 200 beforehand must then give an error. I prefer this to probing an arbitrary unused port, because another process could hold that port. The check also does not care whether the connection is refused or merely left unanswered, since both count as no reply.

The second is a server that accepts the request but whose handler is stuck. This needs its own test, with a handler waiting on a shared future. With a limit of 200ms the probe must return an error, and I also check that it returns in under 5s, so that an error arriving far too late fails as well. The 5s bound is deliberately loose, to tolerate a slow machine; I do not want to pin the exact 200 ms.

The handler's wait needs a bound of its own. If the probe ever ignored its limit, an unbounded wait would hang the test, because the release comes after the probe. Waiting at most 10s lets the handler answer "late" in that case, and the test then fails on both checks instead. Releasing the future at the end lets the handler return promptly before the server is destroyed. The summary comment at the top mentions the probe only in general terms, so it should say that the missing replies are covered too.

@@ -4,7 +4,8 @@
  * it through test::request for whole exchanges and test::RawConnection to send raw bytes and watch
  * for the server closing. They cover a port conflict, concurrent handlers, keep-alive with
  * pipelined and chunked requests, size limits, the head, request and idle timeouts, noticing a
- * departed client, graceful shutdown and the httpGetStatus probe.
+ * departed client, graceful shutdown and the httpGetStatus probe, both when a reply comes and when
+ * none does.
  */
 #include "localapi/http_server.h"
 
@@ -237,4 +238,21 @@
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(*ok, 200);
     EXPECT_EQ(*httpGetStatus("127.0.0.1", live.port(), "/other", 2s), 503);
-}
+    // Once the server has shut down, the path that gave 200 gives an error.
+    EXPECT_TRUE(live.server().shutdown(5s));
+    EXPECT_FALSE(httpGetStatus("127.0.0.1", live.port(), "/v1/gui-health", 2s));
+}
+
+TEST(HttpServer, HealthProbeGivesUpAtItsLimit) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LiveServer live([released](ResponseWriter& w, const HttpRequest&) {
+        // Bounded, so that a probe ignoring its limit fails the test instead of hanging it.
+        released.wait_for(10s);
+        w.write("late");
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(httpGetStatus("127.0.0.1", live.port(), "/v1/gui-health", 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    release.set_value();
+}
